A sample buffer can carry several samples with their own sizes and timing, but the decompression worker decodes it as a single sample. All its data goes to the decoder at once, and the callback can only report the first sample's times.

When a buffer gives sample sizes, decode each sample separately, with its own callback result, presentation time and duration. One timing entry shared by several samples means evenly spaced samples. A sample that the data does not hold whole is bad data. Buffers without sizes decode as today.

Discarding must still end after the current sample, not the whole buffer. Finishing must decode every accepted sample before the final drain, even if another thread submits meanwhile.

decodeSample treats a sample buffer as exactly one sample. It takes one tag from nextTag_, records one PendingSample, takes its times from timingOf, and passes everything sampleBytes returns to a single decoder_->decode call. For a buffer that really holds one sample this is right. A buffer, however, also carries numSamples, a list of sizes and a list of timing entries, and the decode path uses only timing[0] from these.

The result for a buffer of several samples is wrong in two ways. The decoder receives several access units as if they were one, while its interface asks for one sample per call. In addition, there is a single pending_ entry for all of them, and that entry is erased when a picture comes out. So at most one picture can find its sourceFrameRefCon and its times, and those times are always the first sample's.

Take a buffer with numSamples 3, sizes 5000, 800 and 700, and one timing entry with presentation time 90000/90000 and duration 3000/90000. Today all 6500 bytes go out under one tag with time 90000/90000. With the change there are three decode calls. The first gets 5000 bytes and time 90000, the second gets the next 800 bytes and time 93000, and the third gets the last 700 bytes and time 96000, all in timescale 90000. Each has its own tag and pending_ entry.

The split belongs in decodeSample, because that is where tags and pending_ entries are made. Splitting at submission into one job per sample looks attractive, but a Job holds only a sample buffer, flags and a refcon, so it has no field for an index or a byte range. Creating new sample buffers for the pieces would need more objects and copies just to say where each sample starts. A loop in the worker needs neither, and the buffer stays one unit of queued work, so waiting for earlier work keeps its meaning.

Sizes decide whether a buffer can be split at all. Creating a sample buffer accepts zero, one or numSamples size entries. With one entry, every sample has that size; with numSamples entries, each sample has its own. Without sizes, finding the boundaries would mean parsing the NAL units, which I do not want to start here, so such a buffer stays one sample. A buffer that counts as one sample also keeps receiving its whole data range, even if its size entry disagrees with the data length, because that is what callers get now.

Sizes can disagree with the data. With 6500 bytes and sizes 5000, 2000 and 700, the second sample wants 2000 bytes while only 1500 are left. It gets an empty range and is reported as bad data through the existing failure path. The third fails as well: once a size is wrong, its start is unknown, and decoding from a guessed offset would hand the decoder garbage. A zero-sized sample in a split buffer also gets an empty range, but the ones after it can still be located, so they decode normally.

Timing follows the same count rule. When there is an entry per sample, each sample uses its own. When one entry covers several samples, I read it as the start time plus a common duration, so sample i starts i durations after the first. Repeating the first time for each of them would keep the present fault in another form. The first sample always gets its entry unchanged, so a single-sample buffer with a valid time and an invalid duration reports exactly what it reports today.

The addition has to cope with two different timescales, and CoreMedia here offers no function for adding times. I use the finer of the two scales. A start of 0/1 with a duration of 1/30 gives 2/30 for the third sample, whereas keeping the start's scale would collapse it to zero. A start of 0/1000000000 with the same duration gives 33333333 for the second sample, which is not exact, so kCMTimeFlags_HasBeenRounded is set. Each time is computed from the start rather than from the previous sample, so rounding does not build up along the buffer.

If the start or the duration is not an ordinary number, for example an invalid or indefinite time, the later samples get kCMTimeInvalid. That says honestly that the time is unknown. Their pictures still go out, as they do for a sample without any timing.

The rest of the per-sample logic carries over, with one trap. The present code returns early when the sample's picture has already gone out. Inside a loop, that return would drop the remaining samples, so the condition becomes a block around the failure check and the kMaxHeldSamples check. Both then run per sample under the same condition as before, and a failed sample does not stop the ones after it.

Discarding needs care, because it promises to end after the current sample. Today the job and the sample are the same thing, so emptying the queue is enough. With a loop, a long buffer would keep decoding and calling back after the owner asked to stop, and if the stop came from an output callback, the callback's refcon may no longer be usable. So after each sample the worker takes mutex_ and leaves the buffer if stopping_ is set and jobs_ is empty. The samples it leaves get no callback, which matches the queued buffers a discard drops.

That test must not mistake finishing for discarding. Finishing leaves a drain in the queue, so jobs_ is not empty while an earlier buffer is decoding. But finishAndStop currently queues the drain and closes the queue in two separate steps. Another thread could submit a buffer in between, the worker could already have run the drain, and then that buffer would be decoding with an empty queue. Even today, pictures held for reordering from such a late sample would never be drained.

Queuing the drain inside stop, under the same lock that clears accepting_, closes that gap. Any accepted sample is ahead of the drain, and anything later is refused. Because the drain is pushed only while accepting_ is still true, a second stop adds none, just as a refused submitDrain adds none now. The drain also has to count in queuedCount_, since the worker counts every finished job.

Tests should pin a three-sample buffer with distinct sizes and per-sample timing, the shared timing entry with equal and with mixed timescales, and a single-sample buffer whose results do not change. They should also cover an oversized middle sample, where the first decodes and the other two report kVTVideoDecoderBadDataErr, and a buffer of several samples without sizes, which still makes one decode call. For stopping, a discard from the first sample's callback should produce no callbacks for the later samples of a stream without reordering, while an invalidation from the same place should still produce all of them.

@@ -1,6 +1,7 @@
 /*
- * Runs one decompression session's decoding on its own thread. Callers queue samples and drain
- * markers under mutex_. The thread pops them in order and decodes outside the lock. Each sample is
+ * Runs one decompression session's decoding on its own thread. Callers queue sample buffers and
+ * drain markers under mutex_. The thread pops them in order and decodes outside the lock, taking
+ * the samples of a buffer that holds several one after another. Each sample is
  * recorded in pending_ under a rising tag that the decoder hands back with its picture. A sample
  * with no picture is reported as bad data: at once without reordering, on a drain, or when more
  * than 32 are held. queuedCount_ and doneCount_ let callers wait for earlier work, and stop closes
@@ -8,6 +9,7 @@
  */
 #include "DecompressionWorker.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace compat {
@@ -18,7 +20,35 @@
 // pictures): the oldest of them did not decode.
 constexpr size_t kMaxHeldSamples = 32;
 
-// The sample's bytes as one contiguous range, or an empty range when it has none.
+// How many samples the buffer is decoded as. Without sizes its samples cannot be told apart, and
+// the data is decoded as one.
+size_t sampleCountOf(CMSampleBufferRef sample) {
+    const auto* buffer = static_cast<const opaqueCMSampleBuffer*>(compat::objectOf(sample));
+    const bool several = buffer->numSamples > 1 && !buffer->sizes.empty();
+    return several ? static_cast<size_t>(buffer->numSamples) : 1;
+}
+
+// Takes the bytes of the sample at index off the front of data; an empty range when the sample has
+// no bytes or data does not hold it whole. The samples after one that is too large cannot be
+// located, so nothing is left for them.
+std::pair<const uint8_t*, size_t> takeSample(CMSampleBufferRef sample, size_t index,
+                                             std::pair<const uint8_t*, size_t>& data) {
+    const auto* buffer = static_cast<const opaqueCMSampleBuffer*>(compat::objectOf(sample));
+    // A single size entry is the size of every sample.
+    const size_t size = buffer->sizes.size() == 1 ? buffer->sizes[0] : buffer->sizes[index];
+    if (size > data.second) {
+        data = {nullptr, 0};
+    }
+    if (size == 0 || data.first == nullptr) {
+        return {nullptr, 0};
+    }
+    const std::pair<const uint8_t*, size_t> bytes(data.first, size);
+    data.first += size;
+    data.second -= size;
+    return bytes;
+}
+
+// The data of the whole buffer as one contiguous range, or an empty range when it has none.
 std::pair<const uint8_t*, size_t> sampleBytes(CMSampleBufferRef sample) {
     // The reference is not type-checked and is taken to be a sample buffer. A missing block buffer
     // or dataReady being false gives an empty range, which makes decodeSample fail the sample.
@@ -38,11 +68,48 @@
                                                          compat::kFormatDescriptionType);
 }
 
-CMSampleTimingInfo timingOf(CMSampleBufferRef sample) {
-    const auto* buffer = static_cast<const opaqueCMSampleBuffer*>(compat::objectOf(sample));
-    // Only the first timing entry is used. A sample without timing reaches the callback with
-    // invalid times.
-    return buffer->timing.empty() ? kCMTimingInfoInvalid : buffer->timing[0];
+bool isNumeric(const CMTime& time) {
+    return (time.flags & (kCMTimeFlags_Valid | kCMTimeFlags_ImpliedValueFlagsMask)) ==
+               kCMTimeFlags_Valid &&
+           time.timescale > 0;
+}
+
+// The time count durations after start, in the finer of the two timescales; invalid when start or
+// duration is not a number.
+CMTime timeAfter(const CMTime& start, const CMTime& duration, size_t count) {
+    if (!isNumeric(start) || !isNumeric(duration)) {
+        return kCMTimeInvalid;
+    }
+    CMTime time = start;
+    time.timescale = std::max(start.timescale, duration.timescale);
+    time.flags |= duration.flags;
+    // Whole seconds and the rest are converted apart, which keeps the products small.
+    const auto convert = [&time](int64_t value, CMTimeScale from) {
+        const int64_t rest = value % from * time.timescale;
+        if (rest % from != 0) {
+            time.flags |= kCMTimeFlags_HasBeenRounded;
+        }
+        return value / from * time.timescale + rest / from;
+    };
+    const int64_t elapsed = static_cast<int64_t>(count) * duration.value;
+    time.value = convert(start.value, start.timescale) + convert(elapsed, duration.timescale);
+    return time;
+}
+
+CMSampleTimingInfo timingOf(CMSampleBufferRef sample, size_t index) {
+    const auto* buffer = static_cast<const opaqueCMSampleBuffer*>(compat::objectOf(sample));
+    // A sample without timing reaches the callback with invalid times.
+    if (buffer->timing.empty()) {
+        return kCMTimingInfoInvalid;
+    }
+    if (index < buffer->timing.size()) {
+        return buffer->timing[index];
+    }
+    // One entry for several samples: each is presented one duration after the one before it. The
+    // decode time is left alone, as nothing here reads it.
+    CMSampleTimingInfo timing = buffer->timing[0];
+    timing.presentationTimeStamp = timeAfter(timing.presentationTimeStamp, timing.duration, index);
+    return timing;
 }
 
 }  // namespace
@@ -118,7 +185,7 @@
 }
 
 void DecompressionWorker::finishAndStop() {
-    submitDrain();
+    // stop queues the drain under the lock that closes the queue, so no sample gets in behind it.
     stop(false);
 }
 
@@ -131,6 +198,10 @@
     std::thread thread;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        if (!discard && accepting_) {
+            jobs_.push_back(Job{});
+            ++queuedCount_;
+        }
         accepting_ = false;
         if (discard) {
             dropped.swap(jobs_);
@@ -188,36 +259,46 @@
 }
 
 void DecompressionWorker::decodeSample(const Job& job) {
-    // Tags only rise and pending_ is ordered by them, so pending_.begin() is always the oldest
-    // held sample.
-    const int64_t tag = nextTag_++;
-    const CMSampleTimingInfo timing = timingOf(job.sample);
-    pending_[tag] = PendingSample{job.flags, job.sourceFrameRefCon, timing.presentationTimeStamp,
-                                  timing.duration};
-    const auto [bytes, size] = sampleBytes(job.sample);
     const opaqueCMFormatDescription* format = formatOf(job.sample);
-    const bool accepted = bytes != nullptr && format != nullptr &&
-                          decoder_->decode(*format, bytes, size, tag,
-                                           [this](int64_t pictureTag, CVPixelBufferRef picture,
+    const VideoDecoder::PictureSink sink = [this](int64_t tag, CVPixelBufferRef picture,
                                                   VideoDecoder::Outcome outcome) {
-                                               deliver(pictureTag, picture, outcome);
-                                           });
-    // deliver erases a sample's entry when its picture comes out, even from inside this decode
-    // call.
-    auto sample = pending_.find(tag);
-    if (sample == pending_.end()) {
-        return;  // its picture went out
-    }
-    // Without reordering a sample that gave no picture did not decode; with reordering its
-    // picture may still come, and a drain tells.
-    if (!accepted || !decoder_->reorders()) {
-        fail(sample->second);
-        pending_.erase(sample);
-    }
-    // With 33 samples held, the one with the smallest tag is reported as bad data.
-    if (pending_.size() > kMaxHeldSamples) {
-        fail(pending_.begin()->second);
-        pending_.erase(pending_.begin());
+        deliver(tag, picture, outcome);
+    };
+    std::pair<const uint8_t*, size_t> data = sampleBytes(job.sample);
+    const size_t count = sampleCountOf(job.sample);
+    for (size_t index = 0; index < count; ++index) {
+        // Tags only rise and pending_ is ordered by them, so pending_.begin() is always the oldest
+        // held sample.
+        const int64_t tag = nextTag_++;
+        const CMSampleTimingInfo timing = timingOf(job.sample, index);
+        pending_[tag] = PendingSample{job.flags, job.sourceFrameRefCon,
+                                      timing.presentationTimeStamp, timing.duration};
+        // A single sample has all the data, whatever its size entry says.
+        const auto [bytes, size] = count == 1 ? data : takeSample(job.sample, index, data);
+        const bool accepted = bytes != nullptr && format != nullptr &&
+                              decoder_->decode(*format, bytes, size, tag, sink);
+        // deliver erases a sample's entry when its picture comes out, even from inside this decode
+        // call.
+        auto sample = pending_.find(tag);
+        if (sample != pending_.end()) {
+            // Without reordering a sample that gave no picture did not decode; with reordering its
+            // picture may still come, and a drain tells.
+            if (!accepted || !decoder_->reorders()) {
+                fail(sample->second);
+                pending_.erase(sample);
+            }
+            // With 33 samples held, the one with the smallest tag is reported as bad data.
+            if (pending_.size() > kMaxHeldSamples) {
+                fail(pending_.begin()->second);
+                pending_.erase(pending_.begin());
+            }
+        }
+        // finishAndStop leaves its drain queued behind this job, so stopping with an empty queue
+        // means a discard: the rest of the buffer is dropped like the queued jobs.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (stopping_ && jobs_.empty()) {
+            return;
+        }
     }
 }
 
